The extreme-view test asks FitAll to restore the fitted view only once, after the whole walk has ended. A FitAll that fails from a deep zoom-in, or from a panned view along the way, goes unnoticed. The picture comparison is weak too: it ignores the brush of a fill, and when it fails it prints the start of two long lists instead of the place where they differ.

FitAll should be checked from each view the walk reaches, in both zoom modes, with fills compared by brush colour as well. A failure should name the view that was left and the first differing call.

The existing test runs the whole ExtremeViewWalk, makes sure there was no fatal failure, and then calls FitAll once. It compares the resulting View with fitted_ bit for bit, and the recorded calls with fittedPicture_. So FitAll is tried from exactly one starting point, the view in which the walk happens to end.

That end point is the zoomed-out extreme. The walk pans at the fitted view, takes 60 zoom-in steps, pans again, takes 120 zoom-out steps and pans a last time, so FitAll only ever starts from about 2^-60 with some pan on top. If it left a trace of the previous offsets when starting from 2^60, where those offsets are huge, this test would still pass.

The second weakness is in Picture. It turns each DcCall into a line with the op, the points, the rectangle, the pen, the alignment and the text, and its comment says that this is enough to tell two pictures apart. The brush is missing, although for FillRect the brush is the field that carries the colour. Two fills of the same rectangle, one with colour 0xFFFFFF and one with 0xC0C0C0, give the same string today and compare equal.

The third weakness shows only on failure. EXPECT_EQ on two vectors of strings goes through GoogleTest's container printer, which stops after 32 elements. The comment on kMaxCallsPerRender speaks of a few thousand calls per frame. If call 500 is the first to differ, the message shows two identical beginnings and an ellipsis, and whoever reads it has to start a debugger to learn anything.

The obvious way to try FitAll from more places is to call it inside the step callback. On its own that would spoil the walk: FitAll takes the chart back to the fitted view, so the next zoom-in step would start from there again and the walk would never get near 2^60. The detour therefore has to end by putting the chart back into the view it came from.

View already holds exactly the state that FitAll sets, and View::Of reads it from public fields of Chart. The counterpart is a small PutInto that writes the same seven fields back. I prefer that to building extreme views by hand with calls to ZoomView and changes to offX, because the views then stay those of the shared walk, whose renders already pass the checks in Step. No second recipe for extreme views has to be kept in line with the first.

The detours go into a test of their own, and the existing test keeps its uninterrupted walk. An uninterrupted run shows that nothing accumulates over all the steps, and a walk broken by FitAll after each step could hide such a drift. Both tests are TEST_P on the same fixture, so the new one runs for the same ten cases, five tasks in both zoom modes, without touching the instantiation.

Both tests need the same check after FitAll, so it moves into a fixture method, FitBack. It notes the view being left, runs FitAll through Step so that the bounds and label checks apply to that render as well, and then compares view and picture. It uses a single ASSERT_TRUE over both results. The walk stops early only on a fatal failure, and with EXPECT_TRUE a broken FitAll would report the same fault again at each later step. Nothing is lost by joining the two comparisons, since the message carries both views and the picture difference.

For the picture I compare the DcCall values directly instead of strings. SameCall checks the fields that the strings contained, plus the brush. Point, Rect, Pen and Brush all have operator==, so the predicate is short. It also matters for run time: the new test compares a picture after each step, and formatting thousands of calls through an ostringstream each time would be wasted work when nearly all of them match. Text is now made only for the one pair that differs.

FirstDifference walks both vectors together and stops at the first unequal pair or at the end of the shorter one. When both ends are reached at once it returns an empty string, which means the pictures are the same. If one picture has 2400 calls and the other 2399 with the same beginning, it stops at index 2399 and prints "no call" for the shorter side. A missing tail is thus reported as a difference and cannot pass as a match.

With call 500 different, the message now gives index 500, both call counts and the two calls in full. For the two fills above, today's comparison finds nothing, while SameCall returns false and the two descriptions end in different colour numbers. For the deep zoom-in, the present test never calls FitAll at 2^60. The new one calls it there and at each step on the way, and names the step and the view that was left.

A walk test can also pass without testing anything, for instance if the steps stopped changing the view. I count the steps whose view differs from fitted_ and require at least 179. That is the 60 zoom-in and 120 zoom-out steps less one, because the sixtieth zoom-out step returns to the fitted zoom and could in principle land on the fitted view itself. The pans come on top of that, so the bound does not depend on how many of them there are or whether some cancel out.

One thing rests on the program outside these lines: the walk must not depend on other chart state that FitAll changes. The comment on View says that it holds the view state FitAll sets, and each pan is probably a complete gesture within a single step, so I expect the walk to continue exactly where it was. The surface briefly holds the fitted picture after a detour, but that does no harm, since the next step ends in its own render and Step clears the recorded calls first.

The cost is moderate. The new test renders about twice per step of the walk, and comparing fields is cheap next to recording the calls. No existing expectation is relaxed: the final view is still compared by SameBits, the picture is compared on more fields than before, and the first test still requires that the walk itself ends without a fatal failure. The opening comment of the file also has to mention the second walk, because it describes FitAll only at the end.

@@ -3,7 +3,8 @@
 // both zoom modes. Every render must stay bounded (a tick walk over billions of indices would show
 // as millions of recorded calls), draw only legends, captions and finite printf numbers, keep the x
 // labels inside the plot area, and FitAll must then restore the fitted view, and the fitted
-// picture, bit for bit.
+// picture, bit for bit. A second walk calls FitAll from every view on the way, not just from the
+// last one, and goes on from the view it had reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
     static View Of(const Chart& c) {
         return {c.kx, c.ky, c.zoomX, c.zoomY, c.offX, c.offY, c.rcPlot};
     }
+    // Puts the chart back into this view, without a redraw.
+    void PutInto(Chart& c) const {
+        c.kx = kx;
+        c.ky = ky;
+        c.zoomX = zoomX;
+        c.zoomY = zoomY;
+        c.offX = offX;
+        c.offY = offY;
+        c.rcPlot = rcPlot;
+    }
     std::string Describe() const {
         std::ostringstream s;
         s << "kx=" << Full(kx) << " ky=" << Full(ky) << " zoomX=" << Full(zoomX)
@@ -62,18 +73,38 @@
     }
 };
 
-// One line per recorded call, enough to tell two pictures apart.
-std::vector<std::string> Picture(const RecordingDC& dc) {
-    std::vector<std::string> lines;
-    for (const DcCall& c : dc.Calls()) {
-        std::ostringstream s;
-        s << static_cast<int>(c.op) << ' ' << c.from.x << ',' << c.from.y << ' ' << c.to.x << ','
-          << c.to.y << ' ' << c.rc.left << ',' << c.rc.top << ',' << c.rc.right << ','
-          << c.rc.bottom << ' ' << c.pen.width << '/' << c.pen.colour << ' '
-          << static_cast<int>(c.align) << ' ' << c.text;
-        lines.push_back(s.str());
-    }
-    return lines;
+// The fields that SameCall compares, as text for a failure message.
+std::string DescribeCall(const DcCall& c) {
+    std::ostringstream s;
+    s << "op " << static_cast<int>(c.op) << " from " << c.from.x << ',' << c.from.y << " to "
+      << c.to.x << ',' << c.to.y << " rc " << c.rc.left << ',' << c.rc.top << ',' << c.rc.right
+      << ',' << c.rc.bottom << " pen " << c.pen.width << '/' << c.pen.colour << " align "
+      << static_cast<int>(c.align) << " text \"" << c.text << "\" brush " << c.brush.colour;
+    return s.str();
+}
+
+// Whether two recorded calls draw the same, enough to tell two pictures apart.
+bool SameCall(const DcCall& a, const DcCall& b) {
+    return a.op == b.op && a.from == b.from && a.to == b.to && a.rc == b.rc && a.pen == b.pen &&
+           a.brush == b.brush && a.align == b.align && a.text == b.text;
+}
+
+// Describes the first call in which two pictures differ; empty when they are the same.
+std::string FirstDifference(const std::vector<DcCall>& expected,
+                            const std::vector<DcCall>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && SameCall(expected[i], actual[i])) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return "";
+    }
+    std::ostringstream s;
+    s << "pictures of " << expected.size() << " (expected) and " << actual.size()
+      << " (actual) calls differ first at index " << i << "\nexpected "
+      << (i < expected.size() ? DescribeCall(expected[i]) : "no call") << "\nactual   "
+      << (i < actual.size() ? DescribeCall(actual[i]) : "no call");
+    return s.str();
 }
 
 struct Case {
@@ -106,7 +137,7 @@
 
         Step("fit", [this] { chart_->FitAll(); });
         fitted_ = View::Of(*chart_);
-        fittedPicture_ = Picture(*dc_);
+        fittedPicture_ = dc_->Calls();
         // The fitted view labels both axes, so the label checks below have something to check.
         std::size_t xLabels = 0;
         for (const DcCall& c : dc_->CallsOf(DcOp::TextOut)) {
@@ -140,12 +171,28 @@
         }
     }
 
+    // Calls FitAll from the view the chart is in, reached by `what`, and checks that the fitted
+    // view and the fitted picture are back. Fatal, so that a walk stops at the first failure.
+    void FitBack(const std::string& what) {
+        const View left = View::Of(*chart_);
+        Step("fit all after " + what, [this] { chart_->FitAll(); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        const View restored = View::Of(*chart_);
+        const std::string difference = FirstDifference(fittedPicture_, dc_->Calls());
+        ASSERT_TRUE(restored.SameBits(fitted_) && difference.empty())
+            << "FitAll after " << what << " from " << left.Describe() << "\nexpected "
+            << fitted_.Describe() << "\nactual   " << restored.Describe() << "\n"
+            << difference;
+    }
+
     RecordingChartFrame frame_{kClientWidth, kClientHeight};
     Chart* chart_ = nullptr;  // owned by frame_ once created
     RecordingDC* dc_ = nullptr;
     std::set<std::string> known_;
     View fitted_{};
-    std::vector<std::string> fittedPicture_;
+    std::vector<DcCall> fittedPicture_;
 };
 
 TEST_P(ExtremeViews, StayBoundedAndFitAllRestoresTheFittedView) {
@@ -154,11 +201,26 @@
             [this](const std::string& what, const std::function<void()>& run) { Step(what, run); });
     ASSERT_FALSE(HasFatalFailure());
 
-    Step("fit all", [this] { chart_->FitAll(); });
-    const View restored = View::Of(*chart_);
-    EXPECT_TRUE(restored.SameBits(fitted_))
-        << "expected " << fitted_.Describe() << "\nactual   " << restored.Describe();
-    EXPECT_EQ(Picture(*dc_), fittedPicture_) << "FitAll draws another picture than the fit";
+    FitBack("the whole walk");
+}
+
+TEST_P(ExtremeViews, FitAllRestoresTheFittedViewFromEveryViewOfTheWalk) {
+    int departures = 0;
+    ExtremeViewWalk(*chart_, {kClientWidth / 2, kClientHeight / 2})
+        .Run([this, &departures](const std::string& what, const std::function<void()>& run) {
+            Step(what, run);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const View reached = View::Of(*chart_);
+            departures += reached.SameBits(fitted_) ? 0 : 1;
+            FitBack(what);
+            // The next step starts where this one ended, not at the fitted view.
+            reached.PutInto(*chart_);
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    // Of the zoom steps only the one back to the fitted zoom may show the fitted view.
+    EXPECT_GE(departures, ExtremeViewWalk::kZoomInSteps + ExtremeViewWalk::kZoomOutSteps - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTasks, ExtremeViews,
